The shared-folder race test only covers two downloads racing into an empty folder. It also throws away the name that each download reports, so a run could be told the other run's file name without failing the check.

Please extend the coverage to three runs racing into a folder where the wanted name and a later numbered name are already taken. The runs should fill the first free names, and the files already there should keep their contents. In both races, each run's reported name should lead to that run's own song. The existing two-run case must stay as strict as it is now.

The present test starts two downloads of different songs at the same moment, both aimed at "Fuego Neón.mp3" in a fresh folder. Afterwards it checks that both succeeded, that the folder holds exactly the two songs byte for byte, and that the plain name and the " (2)" name exist. That covers a lost song, a mixed song and a leftover part file, but only for a folder that starts out empty.

The first gap is in what the test keeps from each download. `client.download` returns a `Result` holding the path the song was saved under, and the test casts it to `bool`. Suppose the 2'000'000-byte song lands in "Fuego Neón.mp3" and the 1'500'000-byte song in "Fuego Neón (2).mp3", but each run is told the other's name. Today `saved` is true twice, the byte counts match and both names exist, so the test passes. The program would then be pointing each user at the wrong song.

The second gap is the state of the folder. The contract of `download_audio` is to take the destination or the first free numbered name, and never to replace a file. A race in an empty folder never puts an earlier song at risk, and it never makes a run step past a number that is already used. A folder that has been in use for a while probably looks more like that, with some names present and perhaps a hole where a file was deleted.

I want both races to go through the same assertions, so I turn the body of the test into a function, `race_for_one_name`. It takes the names already taken, the song sizes, and the names the runs are expected to fill. Copying the body into a second test would be quicker, but it would duplicate the start gate, which carries a hard-won comment about `std::latch` under MinGW. Two copies of that code could drift apart. The original test keeps its name and becomes a call with no taken names, sizes 2'000'000 and 1'500'000, and the same two expected names.

The start gate needs only a different count. `waiting` becomes `urls.size()`, so the last of however many runs wakes the others. With three runs it goes from 3 to 0, and the predicate `waiting == 0` is unchanged. The comment above it says "Both downloads", which is no longer true for three, so I reword that.

For the results I use a `std::vector<fs::path>` with one element per run, left empty when the download fails. Each thread writes only its own element, so no lock is needed. A `std::vector<bool>` would have been the obvious replacement for the `bool` array, but its elements can share a byte, and concurrent writes to it would be a data race. The path also carries the information that the cast was discarding.

After the join, the function asserts that each run has a path, then reads the file of that name in the shared folder and compares it with the song that run asked for. In the swapped example, the first run's reported name leads to the 1'500'000-byte song, which differs from its own 2'000'000 bytes, so the check fails as it should. I use only the filename part and join it to the folder, because the shared folder is where the song has to be. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print megabytes of audio.

In the new case, "Fuego Neón.mp3" and "Fuego Neón (3).mp3" hold a short text before the race, and songs of 2'000'000, 1'500'000 and 1'000'000 bytes compete. The names to fill are " (2)", " (4)" and " (5)". Which run gets which number depends on timing, so the test does not fix that. It only requires that those three names exist and that each run's reported name holds its own song. The taken files are read back by name, and their contents also go into the `expected` counts. The folder must therefore hold five files in all, and a part file left behind still breaks the comparison.

One point rests on the documentation of `download_audio` rather than on its code: it names " (2)" and then an ellipsis, which I read as counting up by one. The sizes differ on purpose, so that no two songs can have the same bytes and a mix-up always shows. I keep the literals no larger than those the test already uses, so the extra run should add little time.

@@ -19,22 +19,31 @@
 
 namespace fs = std::filesystem;
 
-// Two runs (the window and the command line, say) saving songs of one title into one
-// folder at the same moment.
-TEST(SharedFolder, DownloadsRacingForOneNameSaveBothSongsWhole)
+// Runs (the window and the command line, say) saving songs of one title into one folder at
+// the same moment, one run per song size. The folder already holds the `taken` names; the
+// runs must fill the `filled` ones, each told the name its own song got.
+void race_for_one_name(const std::vector<fs::path>& taken, const std::vector<std::size_t>& sizes,
+                       const std::vector<fs::path>& filled)
 {
     sim::Options options;
     options.api_key = test::API_KEY;
     sim::Simulator simulator(options);
     test::TempDir folder;
     const fs::path wanted = folder.path() / u8"Fuego Neón.mp3";
-    const std::string urls[] = {simulator.add_blob(2'000'000), simulator.add_blob(1'500'000)};
+    const std::string earlier_song = "an earlier song";
+    for (const fs::path& name : taken) {
+        test::write_file(folder.path() / name, earlier_song);
+    }
+    std::vector<std::string> urls;
+    for (const std::size_t size : sizes) {
+        urls.push_back(simulator.add_blob(size));
+    }
 
-    // Both downloads start together. Not std::latch: MinGW's libstdc++ can miss its
+    // The downloads start together. Not std::latch: MinGW's libstdc++ can miss its
     // wake-up, which hung this test under Wine now and then.
     std::mutex start_mutex;
     std::condition_variable started;
-    int waiting = 2;
+    std::size_t waiting = urls.size();
     const auto start_together = [&] {
         std::unique_lock lock(start_mutex);
         if (--waiting == 0) {
@@ -43,32 +52,53 @@
             started.wait(lock, [&] { return waiting == 0; });
         }
     };
-    bool saved[2] = {};
+    std::vector<fs::path> saved(urls.size());  // what each run was told; empty when it failed
     std::vector<std::thread> runs;
-    for (int run = 0; run < 2; ++run) {
+    for (std::size_t run = 0; run < urls.size(); ++run) {
         runs.emplace_back([&, run] {
             SunoClient client(test::API_KEY, {}, simulator.base_url(), test::fast_timings());
             start_together();
-            saved[run] = static_cast<bool>(client.download(urls[run], wanted));
+            if (const auto path = client.download(urls[run], wanted)) {
+                saved[run] = *path;
+            }
         });
     }
     for (std::thread& run : runs) {
         run.join();
     }
 
-    EXPECT_TRUE(saved[0]);
-    EXPECT_TRUE(saved[1]);
     std::map<std::string, std::size_t> files;  // bytes → how many files hold them
     for (const auto& entry : fs::directory_iterator(folder.path())) {
         ++files[test::read_file(entry.path())];
     }
     std::map<std::string, std::size_t> expected;
-    for (const std::string& url : urls) {
-        ++expected[simulator.audio_bytes(url.substr(url.find("/audio/"))).value()];
+    for (const fs::path& name : taken) {
+        ++expected[earlier_song];
+        EXPECT_TRUE(test::read_file(folder.path() / name) == earlier_song) << "an earlier song was replaced";
     }
-    EXPECT_TRUE(files == expected) << "a song was lost, mixed with the other or left as a part file";
-    EXPECT_TRUE(fs::exists(wanted));
-    EXPECT_TRUE(fs::exists(folder.path() / u8"Fuego Neón (2).mp3"));
+    for (std::size_t run = 0; run < urls.size(); ++run) {
+        ASSERT_FALSE(saved[run].empty()) << "run " << run << " saved nothing";
+        const std::string song = simulator.audio_bytes(urls[run].substr(urls[run].find("/audio/"))).value();
+        ++expected[song];
+        EXPECT_TRUE(test::read_file(folder.path() / saved[run].filename()) == song)
+            << "run " << run << " was told a name that does not hold its song";
+    }
+    EXPECT_TRUE(files == expected) << "a song was lost, mixed with another or left as a part file";
+    for (const fs::path& name : filled) {
+        EXPECT_TRUE(fs::exists(folder.path() / name));
+    }
+}
+
+TEST(SharedFolder, DownloadsRacingForOneNameSaveBothSongsWhole)
+{
+    race_for_one_name({}, {2'000'000, 1'500'000}, {u8"Fuego Neón.mp3", u8"Fuego Neón (2).mp3"});
+}
+
+// The name itself and a later number are taken: one run gets the gap, the others go past it.
+TEST(SharedFolder, DownloadsRacingAroundTakenNamesFillTheFirstFreeOnes)
+{
+    race_for_one_name({u8"Fuego Neón.mp3", u8"Fuego Neón (3).mp3"}, {2'000'000, 1'500'000, 1'000'000},
+                      {u8"Fuego Neón (2).mp3", u8"Fuego Neón (4).mp3", u8"Fuego Neón (5).mp3"});
 }
 
 }  // namespace
